All run loops and sources currently share one process-wide lock. Signalling a source, checking what a loop holds, stopping a loop and starting a pass therefore queue behind the same work on unrelated loops, even when each thread serves its own device. Loops that have no source in common should no longer hold each other up. Results must stay as they are: no signal may be lost, a signal on a source held by several loops is still served once, and performs and release routines still run with no lock held.

The whole run loop layer is serialised by `runLoopLock()`, a single heap-allocated `std::mutex`. It guards the `entries` of each loop, the `signalled`, `valid` and `loops` fields of each source, and the stop flag and `wakeups` counter of each loop. That is easy to reason about, but the state it protects splits naturally by object. Most operations touch one loop, or one source and the loops that hold it.

The cost shows up when several threads each run their own loop. The streaming code takes `CFRunLoopGetCurrent()` and runs it until it is stopped, and the USB delivery code signals a source for its queue, so independent signals and passes are the normal load. Today each of them competes for the same mutex. The critical sections are short, so this is contention and not a deadlock, but nothing in the data requires it.

Take two loops A and B, with source S held only by A and source T held only by B. Under the present lines, `CFRunLoopSourceSignal(S)` locks `runLoopLock()`, and a thread in `CFRunLoopSourceSignal(T)` waits until the first call has set its flag and woken A. With a lock per object, the first call takes the locks of S and A and the second takes those of T and B. They have no mutex in common, so neither waits.

I therefore give `__CFRunLoopSource` and `__CFRunLoop` a mutex each. The loop's mutex guards `entries`, `stopRequested` and `wakeups`, which is also what the condition variable needs, because its predicate reads `wakeups`. The source's mutex guards `valid` and `loops` and covers each write of `signalled`. A mutex per loop alone would not do, because a source can sit in several loops and its `loops` list belongs to none of them.

Two kinds of lock need an order. I choose source before loop, because signalling and invalidating start from the source and discover the loops by walking `source->loops`. Adding, removing and the check before a perform know both objects from the start, so they can follow the same order. No path holds two source locks or two loop locks together, since the walks in signal and invalidate release one loop before they lock the next. That rules out a cycle, and I state the rule in a comment where the global lock used to be.

One reader does not fit that order. When a pass collects its candidates it holds the loop's lock and looks at `signalled` on each source, and taking the source's lock there would invert the order. I make `signalled` a `std::atomic<bool>` for this reason. The alternative is to retain all sources of the mode, release the loop's lock and then test each one, which does more work on passes that find nothing to do.

The delicate point is a lost wake-up. The loop reads `seen` from `wakeups` and then scans its sources without giving up its lock unless it finds candidates. Signalling stores `signalled` first and only then locks the loop to increase `wakeups`. If the scan misses the store, the wake cannot have taken the loop's lock yet, so it comes after the loop starts to wait.

With numbers, suppose `wakeups` is 5 when the pass begins, so `seen` is 5, and S is signalled just after the scan has passed it. The signalling thread blocks on the loop's lock until the wait releases it, then raises `wakeups` to 6 and notifies. The predicate compares 6 with 5 and the loop makes another pass, which finds S signalled. The present lines reach the same result through the global lock, so the outcome for the caller does not differ.

Serving a signal once also has to survive when two loops hold the same source. Both loops may now collect it as a candidate at the same moment. The decision is made in the second check, which takes the source's lock and then the loop's, tests `valid`, `signalled` and `holds`, and clears the flag before the source's lock is released. Whichever loop gets there second reads false and skips the perform. The atomic is therefore only a hint during collection, and the source's lock still arbitrates.

The loop's destructor needs the most care, because sources keep plain pointers to their loops. It first takes its own lock to swap `entries` into `held`, and afterwards locks each held source in turn to erase itself from `loops`. These locks are taken one after the other and not nested, so the order is respected. A thread that reaches the loop through a source holds that source's lock, and the destructor cannot get past that source until the thread is done.

Invalidation can meet that destructor halfway. If invalidation takes the loop's lock first, it erases the entries and owns the references it will release, and the destructor no longer finds them. If the destructor has already swapped the entries away, invalidation erases zero entries from that loop and the destructor keeps the references. Either way each entry's reference is released once, and the `CFRelease` calls stay outside the locked scopes.

With the destructor erasing itself directly, `forget` would have a single user left, in `CFRunLoopRemoveSource`. I move its check there, next to both locks it depends on. The rule stays the same: if S is in the loop under two modes and is removed from one, `entries` still contains S, so the loop stays in `source->loops` and signals keep waking it. Removing it from the second mode leaves no entry, and the loop is dropped from the list.

One expectation on callers deserves attention. The mutex now lives inside the source, so a thread that is signalling must keep the source alive until the call returns. It already has to do so, because the call reads `valid` and walks `loops`, and the delivery code probably holds a reference for as long as it may signal. I would still check that its teardown does not drop the last reference while a signal is under way.

The existing tests should hold unchanged, since return values and the order of performs do not move. A new test should put one source in the loops of two threads, signal it repeatedly while waiting for each perform, and require exactly one perform per signal. Another should signal a source from one thread while the loop holding it ends with its own thread, preferably under a thread sanitizer. A removal from one of two modes, followed by a signal that must still perform in the other, pins down the moved check.

@@ -3,6 +3,7 @@
 #include "platform/corefoundation_internal.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,12 +15,10 @@
 
 namespace {
 
-// One lock guards every loop's source list, every source's state and every loop's stop flag.
-// Performs and releases (which may call the client's release routine) run without it.
-std::mutex &runLoopLock() {
-    static auto *lock = new std::mutex;
-    return *lock;
-}
+// Every loop and every source has a lock of its own, so loops that share no source never wait
+// for each other. Whoever needs both takes the source's lock first and the loop's second, and
+// holds at most one lock of each kind. Performs and releases (which may call the client's
+// release routine) run without any of them.
 
 // The common modes are the default mode here.
 CFStringRef normalMode(CFStringRef mode) {
@@ -38,8 +37,11 @@
 
     const CFIndex order;
     CFRunLoopSourceContext context;
-    // Guarded by runLoopLock().
-    bool signalled = false;
+    std::mutex lock;
+    // Written with the lock held. A pass looking for work reads it under its loop's lock only,
+    // and decides under both.
+    std::atomic<bool> signalled{false};
+    // Guarded by lock.
     bool valid = true;
     std::vector<__CFRunLoop *> loops; // the loops holding it, at most once each
 };
@@ -53,9 +55,14 @@
     ~__CFRunLoop() override {
         std::vector<Entry> held;
         {
-            std::lock_guard guard(runLoopLock());
+            std::lock_guard guard(lock);
             held.swap(entries);
-            for (auto &entry : held) forget(entry.source);
+        }
+        // Only the sources' lists still lead here, and whoever follows one holds that source's
+        // lock; once this loop is off every list, nobody can reach it.
+        for (auto &entry : held) {
+            std::lock_guard guard(entry.source->lock);
+            std::erase(entry.source->loops, this);
         }
         for (auto &entry : held) CFRelease(entry.source);
     }
@@ -73,14 +80,9 @@
         ++wakeups;
         wakeCondition.notify_all();
     }
-    // Drops this loop from the source's list once no entry of the source is left here.
-    void forget(CFRunLoopSourceRef source) {
-        bool stillHeld = std::any_of(entries.begin(), entries.end(),
-                                     [&](const Entry &e) { return e.source == source; });
-        if (!stillHeld) std::erase(source->loops, this);
-    }
-
-    // Guarded by runLoopLock().
+
+    std::mutex lock;
+    // Guarded by lock.
     std::vector<Entry> entries;
     bool stopRequested = false;
     uint64_t wakeups = 0;
@@ -115,8 +117,10 @@
     for (CFRunLoopSourceRef source : candidates) {
         bool due;
         {
-            // An earlier perform may have removed, invalidated or already served it.
-            std::lock_guard guard(runLoopLock());
+            // An earlier perform or another thread may have removed, invalidated or already
+            // served it. The source's lock lets only one of several loops take the signal.
+            std::lock_guard sourceGuard(source->lock);
+            std::lock_guard loopGuard(loop->lock);
             due = source->valid && source->signalled && loop->holds(source, mode);
             if (due) source->signalled = false;
         }
@@ -135,7 +139,7 @@
                 bool returnAfterSourceHandled) {
     CFRunLoopRef loop = CFRunLoopGetCurrent();
     mode = normalMode(mode);
-    std::unique_lock lock(runLoopLock());
+    std::unique_lock lock(loop->lock);
     while (true) {
         uint64_t seen = loop->wakeups;
         if (loop->stopRequested) {
@@ -188,7 +192,7 @@
 
 void CFRunLoopStop(CFRunLoopRef loop) {
     if (!loop) return;
-    std::lock_guard guard(runLoopLock());
+    std::lock_guard guard(loop->lock);
     // Remembered when the loop is not running: its next run returns at once.
     loop->stopRequested = true;
     loop->wake();
@@ -196,7 +200,7 @@
 
 void CFRunLoopWakeUp(CFRunLoopRef loop) {
     if (!loop) return;
-    std::lock_guard guard(runLoopLock());
+    std::lock_guard guard(loop->lock);
     loop->wake();
 }
 
@@ -208,19 +212,26 @@
 
 void CFRunLoopSourceSignal(CFRunLoopSourceRef source) {
     if (!source) return;
-    std::lock_guard guard(runLoopLock());
+    std::lock_guard sourceGuard(source->lock);
     if (!source->valid) return;
+    // Set before any wake: a loop whose pass just missed the signal still sees the wake-up and
+    // makes another pass.
     source->signalled = true;
-    for (CFRunLoopRef loop : source->loops) loop->wake();
+    for (CFRunLoopRef loop : source->loops) {
+        std::lock_guard loopGuard(loop->lock);
+        loop->wake();
+    }
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source) {
     if (!source) return;
     std::vector<CFRunLoopSourceRef> dropped;
     {
-        std::lock_guard guard(runLoopLock());
+        std::lock_guard sourceGuard(source->lock);
         source->valid = false;
         for (CFRunLoopRef loop : source->loops) {
+            // A loop being destroyed may have taken its entries already; it releases those.
+            std::lock_guard loopGuard(loop->lock);
             size_t entries = std::erase_if(
                 loop->entries, [&](const __CFRunLoop::Entry &e) { return e.source == source; });
             dropped.insert(dropped.end(), entries, source); // one reference per entry
@@ -234,7 +245,8 @@
 void CFRunLoopAddSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
     if (!loop || !source || !mode) return;
     mode = normalMode(mode);
-    std::lock_guard guard(runLoopLock());
+    std::lock_guard sourceGuard(source->lock);
+    std::lock_guard loopGuard(loop->lock);
     if (!source->valid || loop->holds(source, mode)) return;
     CFRetain(source);
     loop->entries.push_back({source, mode});
@@ -248,12 +260,17 @@
     mode = normalMode(mode);
     bool removed = false;
     {
-        std::lock_guard guard(runLoopLock());
+        std::lock_guard sourceGuard(source->lock);
+        std::lock_guard loopGuard(loop->lock);
         removed = std::erase_if(loop->entries, [&](const __CFRunLoop::Entry &e) {
                       return e.source == source && e.mode == mode;
                   }) > 0;
         if (removed) {
-            loop->forget(source);
+            // The loop stays on the source's list while another mode still holds the source.
+            bool stillHeld = std::any_of(
+                loop->entries.begin(), loop->entries.end(),
+                [&](const __CFRunLoop::Entry &e) { return e.source == source; });
+            if (!stillHeld) std::erase(source->loops, loop);
             loop->wake();
         }
     }
@@ -262,6 +279,6 @@
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef loop, CFRunLoopSourceRef source, CFStringRef mode) {
     if (!loop || !source || !mode) return false;
-    std::lock_guard guard(runLoopLock());
+    std::lock_guard guard(loop->lock);
     return loop->holds(source, normalMode(mode));
 }
